On Windows, `kindAt` and `identityOf` each spell out the same `CreateFileA` call for a metadata query and each close the handle by hand. Only `identityOf` explains the arguments. The two copies can drift apart, and a return added before the close would leak a handle. Keep the way of opening and closing in one place, with every result unchanged.

Both `kindAt` and `identityOf` open a path only to ask Windows about it. Their `CreateFileA` calls are the same in every argument: an access mask of 0, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The reasons for the mask and the flag are written in `identityOf` alone, so a reader of `kindAt` has to find them elsewhere. Each function also stores its query result in a local, calls `CloseHandle(h)`, and only then looks at the result. That order is needed because every exit after a successful open must come after the close.

I want one small type, `MetadataHandle`, in the unnamed namespace. Its constructor makes the shared `CreateFileA` call, and its destructor closes the handle if the open succeeded. A plain function returning a `HANDLE` would remove the repeated arguments, but both callers would still have to pair it with `CloseHandle`. With the destructor, `identityOf` can test `GetFileInformationByHandle` directly and return, so the `known` variable is no longer needed. Copying has to be deleted, since two objects holding one `HANDLE` would close it twice. The members `value` and `open()` follow the shape of `FileHandle`, which the header already declares.

The functions differ in what a failed open means, and that must stay with them. `kindAt` answers `FileKind::Regular`, because it treats a name that exists but cannot be opened as a file, whereas `identityOf` answers `std::nullopt`. The new type therefore reports only whether the handle is open and makes no decision of its own. The destructor must also skip `INVALID_HANDLE_VALUE`, because today neither function calls `CloseHandle` after a failed open.

Take `NUL` in `kindAt`, assuming it reaches the open as the comment on device names describes. Today `GetFileType` gives `FILE_TYPE_CHAR`, the handle is closed, and the result is `FileKind::CharacterDevice`. Afterwards the same type is read and the same kind is returned, with the close happening as the function returns. For `identityOf` with a path that does not exist, the open gives `INVALID_HANDLE_VALUE` and the result is `std::nullopt`, both before and after. For a file whose index halves are high 1 and low 2, the number is still 0x100000002. The identity is built from `info`, a local copy, so it does not depend on when the handle closes.

No signature changes, so `FileSafety.cpp`, `OutputSet.cpp` and the other callers need nothing. Tests on Windows should pin down that `kindAt` gives `CharacterDevice` for `NUL` and `Regular` for an ordinary file, and that `identityOf` gives a value for an existing folder and `std::nullopt` for a missing path. The folder case matters most, because it depends on `FILE_FLAG_BACKUP_SEMANTICS` surviving the move. A check that the process handle count does not grow over many repeated calls would cover the closing.

@@ -22,6 +22,24 @@
 std::string lastError() {
   return "Windows error " + std::to_string(GetLastError());
 }
+
+// An existing file or folder opened for metadata queries, and closed at the end of the scope.
+// FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files. An access mask of 0 asks
+// only for metadata, so the file's contents are never read.
+struct MetadataHandle {
+  explicit MetadataHandle(const std::string& path)
+      : value(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~MetadataHandle() {
+    if (open())
+      CloseHandle(value);
+  }
+  MetadataHandle(const MetadataHandle&) = delete;
+  MetadataHandle& operator=(const MetadataHandle&) = delete;
+  bool open() const { return value != INVALID_HANDLE_VALUE; }
+
+  const HANDLE value;
+};
 
 } // namespace
 
@@ -104,17 +122,14 @@
   if (attributes & FILE_ATTRIBUTE_DEVICE)
     return FileKind::CharacterDevice;
   // Device names ("NUL", "CON", "COM1") answer as files to the attribute query.
-  const HANDLE h =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const MetadataHandle file(path);
   // A name that exists but cannot be opened, for example because another process holds it
   // exclusively, is still reported as a regular file.
-  if (h == INVALID_HANDLE_VALUE)
+  if (!file.open())
     return FileKind::Regular;
   // GetFileType answers FILE_TYPE_CHAR for character devices such as consoles and NUL, and
   // FILE_TYPE_PIPE for pipes.
-  const DWORD type = GetFileType(h);
-  CloseHandle(h);
+  const DWORD type = GetFileType(file.value);
   if (type == FILE_TYPE_CHAR)
     return FileKind::CharacterDevice;
   if (type == FILE_TYPE_PIPE)
@@ -127,17 +142,11 @@
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files. An access mask of 0 asks
-  // only for metadata, so the file's contents are never read.
-  const HANDLE h =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  const MetadataHandle file(path);
+  if (!file.open())
     return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  if (!known)
+  if (!GetFileInformationByHandle(file.value, &info))
     return std::nullopt;
   // The identity is the volume serial number plus a 64-bit file index joined from its two halves.
   // For example, high 1 and low 2 give 0x100000002; two paths with equal identities name the same
